The contrast check for progress tracks assumes that every bar lies level and fills in the reading direction. A vertical bar with a range is normally passed over without a word. A bar with the inverted appearance is measured at the wrong end, often on its fill, so a track that nobody can make out may pass. Please have the empty part of the track found correctly for horizontal and vertical bars, inverted or not, with or without a range. What is measured for ordinary horizontal bars, including those in right-to-left layouts, must stay as it is.

The check exists to show that the unfilled part of a progress bar can be told from what lies around it. That only works if the rectangle handed over really is unfilled track. emptyTrack() decides on that rectangle, and it does so entirely in terms of width: the shortest useful stretch, the filled part and the remaining part all come from whole.width(), while whole.height() stands for the size of the rounded end. Nothing in those lines asks the bar for its orientation or for its inverted appearance.

Take a vertical bar 8 wide and 200 tall, at half its range. Today end is qMax(4, 0), which is 4. The filled part is int(8 * 0.5) + 200, which is 204, so what remains is 8 - 204, far below 4, and the function returns an empty list. No area is measured and no fault can come out of it. The bar looks as if it had passed, although nobody has looked at its track.

A vertical bar without a range fails in a different way. With the same size, the two ends become the columns 0 to 3 and 4 to 7, each over the full height of 200. Both of them contain the running stretch wherever it happens to be. Since the measurement goes by the strongest pixel of an area, the running stretch can supply that pixel in both columns, and a faint track is then judged by the shade of the fill. The reason for handing over two ends, that one of them is always bare, no longer holds.

The inverted appearance is the third case. A horizontal bar 200 wide and 8 tall at 75 percent, in a left-to-right layout, sets aside 150 + 8 = 158 pixels and measures x from 158 to 199. With the inverted appearance the fill grows from the right and covers 50 to 199, so the measured stretch lies wholly inside the fill. A strong fill then hides a weak track, and a weak fill would be reported as a track fault. In a right-to-left layout the same mistake happens at the other side, because reversed looks only at the layout direction.

All of these come from one missing idea, namely which way the bar runs. I want that answered once, apart from the arithmetic. Course holds the bar's rectangle, whether it is upright, and whether the fill starts at the far end, meaning the right or the bottom. Its length() and thickness() give the side along the fill and the side across it, so the rest of the calculation can be written without knowing the orientation.

courseOf() reads the direction from the bar according to Qt's own rules. A horizontal bar starts at the left, or at the right when the layout direction is right to left. A vertical bar starts at the bottom, and the layout direction has no say in it. The inverted appearance then turns whichever of these applies. That makes an inverted bar in a right-to-left layout start at the left again, which is right, because the two reversals cancel each other out.

stretchOf() turns a start and an extent, counted from where the fill begins, into a rectangle in the bar's coordinates. It replaces the from lambda, which could only move a rectangle sideways. I make it a function beside inPicture(), because both place rectangles, and because a lambda that also handled the vertical case would crowd emptyTrack(). For the far end it computes length - start - extent. The lambda's moveLeft() call arrives at the same left edge, so right-to-left bars keep their stretch: in a bar 100 long, 70 to 99 still becomes 0 to 29.

The smaller alternative would be a separate branch for vertical bars inside emptyTrack(), with another exclusive-or for the inversion. I decide against it, because the busy ends, the minimum length and the rounded end would then all exist twice, once with width and once with height. Two copies of such arithmetic drift apart easily, and a mistake in this place shows up as silence instead of as a failure. Swapping the sides of the rectangle and transposing the result afterwards would also work, but the direction would still have to be settled somewhere.

I also consider finding the empty part from the pixels, by looking for the place where the shade changes along the bar. That would follow any style, but it fails in exactly the case that matters: when track and surroundings have nearly the same shade, it has to decide which pixels are track before it can say that the track is faint. The properties of the bar are known exactly, so I stay with them.

With the new lines the vertical bar of 8 by 200 at half its range has a length of 200 and a thickness of 8. The shortest stretch is 20, the filled part is 100 + 8 = 108, and 92 pixels are left. The fill starts at the bottom, so the stretch begins at 200 - 108 - 92 = 0 and the measured rectangle is the full width of 8 by the top 92 rows. When the same bar is inverted, the stretch begins at row 108 and runs to the bottom.

For the inverted horizontal bar at 75 percent, 158 pixels are still set aside and 42 are left, but they now lie at x from 0 to 41, clear of the fill that begins at 50. A vertical bar without a range gives two pieces of 8 by 20, one at the bottom and one at the top, so the running stretch can cover one of them and leave the other bare. The order of the two pieces still begins at the end where the fill would start.

Some limits carry over on purpose. A bar that is nearly full still yields nothing: at 95 percent of a length of 200, only 2 pixels are left, below the 20 needed. The value is still clamped to the range, and a bar without a span still counts as unfilled unless minimum and maximum are both 0. The rounded end is now allowed for by thickness, which for a horizontal bar is its height, exactly as before.

The signature of emptyTrack() and the kind of list it returns stay as they are, so its caller needs no change. A vertical or inverted bar with a faint track can now be reported where it was silent, which is the point of the change. The application's windows probably hold only horizontal bars that are not inverted, so I expect no new faults there, but running the layout audit over them should confirm it. The comment at the top of the file should also say that the direction of a bar is taken into account.

A test should pin down direction with a bar that has a strong fill and a track in the shade of the window. A vertical bar at half its range must then be reported, and so must a horizontal inverted one at 75 percent, in both layout directions. The same bars with a track that stands out must stay silent. A vertical bar with minimum and maximum both at 0 belongs in it as well, and an ordinary right-to-left bar guards what already works.

@@ -2,8 +2,9 @@
  * Measures the contrast of small marks from rendered pixels. find() picks the help links, round
  * checks and progress bars among the shown widgets, and check() maps their areas into the picture,
  * has measure() compare the strongest pixel with the surrounding shade, and reports a widget once
- * if its weakest area falls below 3:1. Areas that are not wholly in sight are skipped, so an empty
- * result does not prove that everything was measured.
+ * if its weakest area falls below 3:1. Of a progress bar only track without fill is measured,
+ * whichever way the bar lies and from whichever end it fills. Areas that are not wholly in sight
+ * are skipped, so an empty result does not prove that everything was measured.
  */
 #include "MarkContrast.h"
 
@@ -25,6 +26,33 @@
     QColor mark;
     QColor under;
 };
+
+// Which way a progress bar runs. Places along it are counted from the end where its fill starts,
+// so that the same arithmetic serves level and upright bars, filling from either end.
+struct Course
+{
+    QRect whole;
+    bool upright;
+    // Whether the fill starts at the right, or at the bottom of an upright bar.
+    bool fromFarEnd;
+
+    // The side the fill runs along, and the side across it.
+    int length() const { return upright ? whole.height() : whole.width(); }
+    int thickness() const { return upright ? whole.width() : whole.height(); }
+};
+
+Course courseOf(const QProgressBar *bar)
+{
+    const bool upright = bar->orientation() == Qt::Vertical;
+    // Qt fills an upright bar from the bottom, whatever the layout direction. A level one fills
+    // from the left, or from the right in a right-to-left layout.
+    bool fromFarEnd = upright || bar->layoutDirection() == Qt::RightToLeft;
+    // The inverted appearance turns any of these round, so an inverted bar in a right-to-left
+    // layout fills from the left again.
+    if (bar->invertedAppearance())
+        fromFarEnd = !fromFarEnd;
+    return {bar->rect(), upright, fromFarEnd};
+}
 
 // The commonest shade of the band `band` pixels wide around `outside`.
 QColor around(const QImage &picture, const QRect &outside, int band)
@@ -79,6 +107,18 @@
                  QSize(int(shown.width() * scale), int(shown.height() * scale)));
 }
 
+// The piece of a bar that begins `start` pixels from where its fill starts and is `extent` pixels
+// long, over the bar's whole thickness and in the bar's coordinates.
+QRect stretchOf(const Course &course, int start, int extent)
+{
+    // Mirrored when the fill starts at the far end: in a bar 100 long, the stretch from 70 to 99
+    // moves to 0 to 29.
+    const int at = course.fromFarEnd ? course.length() - start - extent : start;
+    if (course.upright)
+        return QRect(course.whole.left(), course.whole.top() + at, course.thickness(), extent);
+    return QRect(course.whole.left() + at, course.whole.top(), extent, course.thickness());
+}
+
 void check(const QWidget *widget, const QString &what, const QList<QRect> &areas, const QImage &picture,
            QList<LayoutFault> &faults)
 {
@@ -113,35 +153,29 @@
 // The stretches of a bar's track that show no fill.
 QList<QRect> emptyTrack(const QProgressBar *bar)
 {
-    const QRect whole = bar->rect();
-    // The shortest stretch worth measuring is a tenth of the bar and at least 4 pixels, so 20 for
-    // a bar 200 wide.
-    const int end = qMax(4, whole.width() / 10);
-    const bool reversed = bar->layoutDirection() == Qt::RightToLeft;
-    // Stretches are given as if the bar filled from the left and are mirrored for right-to-left
-    // layouts: in a bar 100 wide, the stretch from 70 to 99 moves to 0 to 29.
-    const auto from = [&](int left, int width) {
-        QRect stretch(left, whole.top(), width, whole.height());
-        if (reversed)
-            stretch.moveLeft(whole.width() - stretch.right() - 1);
-        return stretch;
-    };
+    const Course course = courseOf(bar);
+    // The shortest stretch worth measuring is a tenth of the bar's length and at least 4 pixels,
+    // so 20 for a bar 200 long.
+    const int end = qMax(4, course.length() / 10);
     // Qt shows a bar whose minimum and maximum are both 0 as busy. Both ends are handed over
     // because check() keeps the weaker one, so an end covered by the running stretch cannot hide
     // the bare one.
     if (bar->minimum() == 0 && bar->maximum() == 0)
-        return {from(0, end), from(whole.width() - end, end)};
+        return {stretchOf(course, 0, end), stretchOf(course, course.length() - end, end)};
     const double span = double(bar->maximum()) - bar->minimum();
     // A value outside the range, such as the one below the minimum that a reset bar holds, is
     // clamped, and a bar without a span counts as unfilled.
     const double share = span > 0 ? std::clamp((double(bar->value()) - bar->minimum()) / span, 0.0, 1.0) : 0.0;
-    // Past the fill and its rounded end.
-    const int filled = int(whole.width() * share) + whole.height();
-    // A bar 200 wide and 8 tall at half its range has 108 pixels set aside and 92 left to measure.
-    // At 95 percent only 2 are left, under the 20 needed, so nothing is checked.
-    if (whole.width() - filled < end)
+    // Past the fill and its rounded end, for which the bar's thickness is allowed.
+    const int filled = int(course.length() * share) + course.thickness();
+    // A bar 200 long and 8 thick at half its range has 108 pixels set aside and 92 left to
+    // measure: the right-hand ones of a level bar, the top ones of an upright bar, and the
+    // opposite ones if the bar is inverted. At 95 percent only 2 are left, under the 20 needed,
+    // so nothing is checked.
+    const int bare = course.length() - filled;
+    if (bare < end)
         return {};
-    return {from(filled, whole.width() - filled)};
+    return {stretchOf(course, filled, bare)};
 }
 
 } // namespace
